The check for whether a restore alters a mounted partition's table entry is spread over a nullable pointer, a separate entry search and a negated combination in restoreChanges. Make it one direct question, so this safety check is easier to follow, with unchanged results.

Once restoreChanges has matched a mount to an entry, it needs a single answer: does the file hold that table, and does its copy lack the entry? Today that answer comes in pieces. tableAt returns a pointer that may be null and carries a lifetime warning, holdsEntry says whether a table has the entry, and restoreChanges joins them as `restored != nullptr && !holdsEntry(*restored, entry)`. The reader has to work out there that a missing table means no change, while a missing entry means a change.

I will fold both helpers into restoredTableLacks, which takes the records, the LBA and the wanted entry. It keeps the find_if on table kind and LBA, returns false when no record matches, and otherwise applies none_of to the partitions of the found copy. Returning an optional instead of a pointer would remove the lifetime remark but still leave the caller to combine two results. With the search inside one function, no pointer into the records leaves it, and the function's name states the condition that matters.

Take an entry with start 2048, 1000 sectors and type 0x83, in the table at LBA 0. If the file has no table at LBA 0, the present code gets a null pointer and yields false; the new code reaches `records.end()` and also yields false. If the file's copy has the same start and size but type 0x07, holdsEntry is false and its negation true, and none_of is true as well. If the same entry merely sits in another slot, both versions yield false.

A copy with no partitions at all still counts as a change, because any_of over an empty list is false and none_of is true. If two table records share an LBA, find_if still takes the first. The matching of mounts to entries by start and size stays as it is, so callers need no adjustment. Tests should pin down the absent table, the re-typed entry, the reordered entries and the emptied table.

@@ -40,18 +40,16 @@
   return entries;
 }
 
-// The pointer leads into the caller's records and is good only as long as they are.
-const SectorRecordBytes* tableAt(std::span<const SectorRecordBytes> records, std::uint32_t lba) {
+// Whether the records hold the table at this LBA, but without the wanted entry. The slot does not
+// count: the same entries in another order are no change.
+bool restoredTableLacks(std::span<const SectorRecordBytes> records, std::uint32_t lba,
+                        const PlacedEntry& wanted) {
   const auto found = std::find_if(records.begin(), records.end(), [lba](const SectorRecordBytes& r) {
     return isPartitionTableKind(recordKind(r)) && recordLba(r) == lba;
   });
-  return found == records.end() ? nullptr : &*found;
-}
-
-// The slot does not count: the same entries in another order are no change.
-bool holdsEntry(std::span<const std::uint8_t> table, const PlacedEntry& wanted) {
-  const std::vector<PlacedEntry> entries = partitionsOf(table);
-  return std::any_of(entries.begin(), entries.end(), [&](const PlacedEntry& e) {
+  if (found == records.end()) return false;  // the restore leaves this table alone
+  const std::vector<PlacedEntry> entries = partitionsOf(*found);
+  return std::none_of(entries.begin(), entries.end(), [&](const PlacedEntry& e) {
     return e.start == wanted.start && e.sectors == wanted.sectors && e.type == wanted.type;
   });
 }
@@ -62,8 +60,7 @@
   for (const SectorRecordBytes& table : diskTables) {
     for (const PlacedEntry& entry : partitionsOf(table)) {
       if (entry.start != mount.startSector || entry.sectors != mount.sectors) continue;
-      const SectorRecordBytes* restored = tableAt(fileRecords, recordLba(table));
-      return restored != nullptr && !holdsEntry(*restored, entry);
+      return restoredTableLacks(fileRecords, recordLba(table), entry);
     }
   }
   return false;
